Several aim loop tests can pass although the behaviour they describe is broken. The 80-degree test compares the kept path with one from a neighbouring pointer position, so a freshly computed path would look the same. The last-shot test starts from zero shots and then expects zero. The drag-in test never shows that a press at its end point would arm. The test with the bubble away checks the angle after the pointer moves, but not the path. Make these tests able to fail for the behaviour they name, on both sides for the dropped aim, without loosening any existing check.

These tests state the rules of the aim loop, so a check earns its place only if it fails when its rule is broken. Four of them fall short of that. Nothing suggests that the aim loop itself is wrong, so the work is to repair the logic of the tests and leave the game's behaviour alone.

The clearest case is the path comparison in the 80-degree test. It stores `g.aim.pathPoint` while the aim is held, moves the pointer to `out`, and expects `g.aim.pathPoint` to equal the stored `path`. The accompanying comment says that the aim is dropped one float beyond 80 degrees and the path is kept. However, `out` is only one float away from the armed position, and `Vec2::operator==` accepts two points whose squared distance is below 1e-10, which means a distance below 1e-5.

At a pointer x near 1000 pixels, adjacent floats are about 0.00006 pixels apart. With 10 world units over a screen 2208 pixels high, that is less than a millionth of a world unit. A path computed again at `out` would therefore differ from the old one by far less than the tolerance, and `EXPECT_EQ` would accept it. The check cannot distinguish a kept path from a new one. It would also pass if both paths were empty, because nothing requires the stored one to hold any points.

The comparison is still correct for what it covers, so I keep it, require the stored path to be non-empty and say in a comment what it cannot prove. I could compare the coordinates exactly instead, but a difference of a few float steps is a fragile thing to rely on, and a recomputed path might round to identical values. A large pointer movement is a better way to expose recomputation.

That calls for a separate test. It presses at 10 degrees, drags to 30 degrees while armed, and then jumps to 100 degrees in one move. The path stored at 30 degrees must still be there after the jump. Before the jump, the test also requires the 30-degree path to differ from the 10-degree one. This matters because it proves that the comparison can report a difference between two aims, and that the path follows the pointer while the aim is armed.

The same test then drags back to 30 degrees with the pointer still down. Arming belongs to a press, so the dropped aim must stay dropped, the overlay must stay hidden, and the release must leave both `BubbleCount` and `enabled` as they were. I run the sequence with `side` at 1 and at -1, because a mistake in the sign of the angle could affect only one side. Every check in the loop that depends on the side prints `side`, so a failure says which direction broke.

The last-shot test has a simpler flaw. It sets `BubbleCount` to 0, shoots, and expects 0. If the release spent no shot at all, the count check would still hold, and only the label check would have a chance of noticing. The step that the test name describes, from one shot left to none, never happens. With a starting count of 1, a release that spends nothing leaves 1 and fails, while a correct release leaves 0 and the label reads "0".

The zero start is still worth keeping, because `AddShots` promises never to go below zero. I therefore run the test for both 1 and 0 with a fresh `AimBoard` each time, since the first shot is in flight once the pointer is released. For both starts I also expect `enabled` to be false after the release. That is the sign of a real shot that the press-and-release test already relies on, and it is what makes the zero case meaningful: the count cannot move there, but the handling must still switch off.

The drag-in test expects `isAllowLaunch` to be false at 90, 60 and 0 degrees after a press at 120 degrees. Those expectations would also hold if the board had stopped accepting aims for some unrelated reason. After the release I press at 0 degrees, the same pixel where the drag ended, and expect the aim to arm. That shows that the missing press was the reason, and not the position or the state of the board. I also check the overlay at each drag position, because a player could see an aiming overlay even when the flag is false.

In the test with the bubble away, the move to 25 degrees is said to make the aim follow the pointer again, but only `g.aim.angle` is checked. The shot is described by the path, so an angle of 25 with a path left over from the press at 15 degrees would pass today. I store the path right after the press and expect a different one after the move. I only require that the new path is not empty and that the two differ, because exact path points would tie this test to the trajectory rules and to the board layout, neither of which it is about.

Some things I deliberately leave out. I do not assert that `linePoint` is filled while the aim is armed, because how many guide dots a path produces belongs to the guide line. I also do not check the bubble's rotation on the right side, since that concerns how the bubble turns back and not whether the aim is dropped.

The new checks use the members and harness calls these tests already use, so no new include is needed. The one assumption I lean on is that an armed aim recomputes its path on every frame it is held. The press test already states that the path is computed in the frame of the press, and the moved angle implies that the same handling probably runs on later frames. If that assumption were false, the new comparisons would expose a real fault in aiming, which is exactly what they should do.

@@ -106,10 +106,13 @@
         b.h.Frames(3);
         EXPECT_TRUE(g.aim.isAllowLaunch);
         const std::vector<Vec2> path = g.aim.pathPoint;
+        ASSERT_FALSE(path.empty());
         b.h.Move(out);
         EXPECT_GT(std::fabs(g.aim.angle), 80.0f);
         EXPECT_FALSE(g.aim.isAllowLaunch);
         EXPECT_FALSE(OverlayShown(b));
+        // Paths of neighbouring pointer positions may compare equal, so this does not tell a kept path
+        // from one computed anew; the test with the drag far beyond the angle does.
         EXPECT_EQ(g.aim.pathPoint, path);
         EXPECT_TRUE(g.aim.linePoint.empty());
     }
@@ -132,13 +135,17 @@
 }
 
 TEST(AimLoop, TheLastShotLeavesTheCountAtZero) {
-    AimBoard b;
-    game::GameExplorer& g = b.g();
-    g.launcher.BubbleCount = 0;
-    b.h.Press(b.PixelAt(10.0f));
-    b.h.Release();
-    EXPECT_EQ(g.launcher.BubbleCount, 0);
-    EXPECT_EQ(ShotsLabel(b), "0");
+    // From one left the shot takes the count down to zero; from none left it does not go below.
+    for (const int left : {1, 0}) {
+        AimBoard b;
+        game::GameExplorer& g = b.g();
+        g.launcher.BubbleCount = left;
+        b.h.Press(b.PixelAt(10.0f));
+        b.h.Release();
+        EXPECT_FALSE(g.enabled) << left;  // the shot did go off
+        EXPECT_EQ(g.launcher.BubbleCount, 0) << left;
+        EXPECT_EQ(ShotsLabel(b), "0") << left;
+    }
 }
 
 TEST(AimLoop, DraggingIntoTheAllowedAngleNeverArms) {
@@ -149,10 +156,48 @@
     for (float a : {90.0f, 60.0f, 0.0f}) {
         b.h.Move(b.PixelAt(a));
         EXPECT_FALSE(g.aim.isAllowLaunch) << a;
+        EXPECT_FALSE(OverlayShown(b)) << a;
     }
     b.h.Release();
     EXPECT_TRUE(g.enabled);
     EXPECT_EQ(g.launcher.BubbleCount, shots);
+
+    // A press where the drag ended does arm: only the press was missing.
+    b.h.Press(b.PixelAt(0.0f));
+    EXPECT_TRUE(g.aim.isAllowLaunch);
+    EXPECT_TRUE(OverlayShown(b));
+}
+
+TEST(AimLoop, AnAimDraggedFarBeyondTheAngleKeepsItsLastPathAndStaysDropped) {
+    for (const float side : {1.0f, -1.0f}) {
+        AimBoard b;
+        game::GameExplorer& g = b.g();
+        const int shots = g.launcher.BubbleCount;
+        b.h.Press(b.PixelAt(side * 10.0f));
+        ASSERT_TRUE(g.aim.isAllowLaunch) << side;
+        const std::vector<Vec2> first = g.aim.pathPoint;
+
+        // While armed the path follows the pointer: paths this far apart compare unequal.
+        b.h.Move(b.PixelAt(side * 30.0f));
+        ASSERT_TRUE(g.aim.isAllowLaunch) << side;
+        const std::vector<Vec2> last = g.aim.pathPoint;
+        ASSERT_FALSE(last.empty()) << side;
+        ASSERT_NE(last, first) << side;
+
+        b.h.Move(b.PixelAt(side * 100.0f));
+        EXPECT_FALSE(g.aim.isAllowLaunch) << side;
+        EXPECT_FALSE(OverlayShown(b)) << side;
+        EXPECT_EQ(g.aim.pathPoint, last) << side;
+        EXPECT_TRUE(g.aim.linePoint.empty()) << side;
+
+        // Back within the angle with the pointer still down: the aim does not return.
+        b.h.Move(b.PixelAt(side * 30.0f));
+        EXPECT_FALSE(g.aim.isAllowLaunch) << side;
+        EXPECT_FALSE(OverlayShown(b)) << side;
+        b.h.Release();
+        EXPECT_TRUE(g.enabled) << side;
+        EXPECT_EQ(g.launcher.BubbleCount, shots) << side;
+    }
 }
 
 TEST(AimLoop, AReleaseBeyondTheAngleShootsNothingAndTheBubbleTurnsBackUpright) {
@@ -178,6 +223,7 @@
     game::GameExplorer& g = b.g();
     const int shots = g.launcher.BubbleCount;
     b.h.Press(b.PixelAt(15.0f));
+    const std::vector<Vec2> first = g.aim.pathPoint;
     b.node(g.launcher.StringBubble).localPosition = {0.0f, 140.0f, 0.0f};
     b.h.Release();
     EXPECT_TRUE(g.aim.isAllowLaunch);
@@ -187,6 +233,8 @@
     b.node(g.launcher.StringBubble).localPosition = {0.0f, 150.0f, 0.0f};
     b.h.Move(b.PixelAt(25.0f));
     EXPECT_NEAR(g.aim.angle, 25.0f, 1e-3f);  // it follows the pointer again
+    EXPECT_FALSE(g.aim.pathPoint.empty());
+    EXPECT_NE(g.aim.pathPoint, first);  // and so does its path
     b.h.Release();
     EXPECT_EQ(g.launcher.BubbleCount, shots - 1);
     EXPECT_FALSE(g.enabled);
